The AES tests leave gaps where padding is easiest to get wrong. No non-empty stream whose data ends exactly on a 16-byte block is checked, and a stream destroyed without Finish is only tried with "abc". The string cases use one repeated letter, so misplaced blocks would go unnoticed, and vector uniqueness is only checked for the text "same". Please cover streams, finished or simply destroyed, at the same kind of block-edge lengths as strings, use varied bytes, and include empty data in the uniqueness check. Documents with wrong padding may be unreadable.

AES in CBC mode works on 16-byte blocks, and PKCS#7 padding is never empty. Data that ends exactly on a block therefore needs a whole extra block of padding, and the comment in `Padded` says so. The lengths where an implementation can go wrong are no data at all, one byte short of a block, exactly a block and one byte past it.

The string test already walks over such lengths: 0, 1, 15, 16, 17, 31, 32 and 100. The stream tests do not. The one with varying pieces uses 1000 bytes, which leave 8 over after 62 blocks. The other stream cases that look at padding use empty data and "abc". So no stream with at least one full block of data and nothing left over has its padding checked.

The empty case does not stand in for that one. `CreateEncryptionStream` returns a writer that takes data in arbitrary pieces, so it probably holds back an unfinished block between writes. Suppose it mistook a full held-back block for the last one and wrote it without padding. A 16-byte stream would then come out as 32 bytes, the vector and one block, instead of 48. Empty data would still give 32 bytes, and "abc" and the 1000-byte data would still be padded correctly, so the present checks would pass.

Destruction is the second path to the last block. The contract of `EncryptionStream` says that the destructor calls `Finish`, and writers in the program rely on destroying the stream to flush it. The present test reaches this path with 3 waiting bytes only. A destructor that acted only when bytes were waiting would pass it, yet it would drop the padding block after 16 or 32 bytes of data, and also for a stream that never received a write.

I want one list of lengths shared by the string and stream tests, so `kBoundaryLengths` goes next to `kObject`. It keeps the eight lengths that the string test has today and adds 33, so that the second block end also has a neighbour on each side. A separate list in each test would be shorter at first, but the lists could drift apart.

The contents matter as well as the lengths. The string test fills its plain text with the letter p, so all full blocks of a 100-byte string are identical. If the encryption read the same input block twice, or took two blocks in the wrong order, the decrypted text would still match. The 1000-byte stream test builds better data, where each byte is its index times 7, wrapped at 256. I move that rule into a fixture function, `PatternData`, and use it for strings too. Block starts then advance by 112 modulo 256, so neighbouring blocks differ. The 1000-byte case keeps exactly the bytes that it has now.

For the finished streams I add a test that combines the nine lengths with pieces of 1, 15, 16, 17 and 100 bytes. Pieces of 15 and 17 cross the block ends at shifting offsets, pieces of 16 always match them, and 100 delivers even the longest input in one write. I keep this apart from the 1000-byte test, because that test states its expected size as a literal, 16 plus 1008, and I want that independent figure to stay.

The expected size in the new checks is 16 plus the size of `Padded(data)`. For 32 bytes of data, `Padded` gives 48 bytes and the encrypted stream must be 64 bytes long. For 33 bytes the padding is 15, so `Padded` again gives 48 and the total is again 64. Comparing the decrypted text as well pins down the padding bytes themselves: sixteen bytes of 16 in the first case and fifteen bytes of 15 in the second. Today neither length is tried on a stream.

In the destruction test I keep "abc" as the first input and add the pattern data for every boundary length. For empty data I skip the `Write` call altogether, so that the stream is destroyed untouched; a write of length 0 would be a different case. The expected result is still the vector and one block of padding, 32 bytes, because the destructor has the same duty as `Finish`, and the existing empty-stream test expects 32 bytes too. I also check the output size here, which the present test does not do, and print the data length on failure so that the failing case is easy to find. The list of inputs needs `std::vector`, so the file includes `<vector>` directly.

The uniqueness test has a similar blind spot. It collects vectors for the text "same" only, once as a string and once as a stream in each of 50 rounds, and expects 100 distinct values. Empty data would be a tempting place for a shortcut, such as a fixed result for an empty string, and the padding checks would accept a constant vector. With an empty string and an empty stream added to each round, the set must hold 200 values. `EncryptionHelper` promises a fresh vector for each string, and its derived mode also promises no repeats within a document, so the larger number follows from the same rule.

Two neighbouring topics stay out. Finishing into a target that is full concerns error reporting rather than padding, and writes of length 0 between pieces would need a different way of feeding the stream. Both would blur what these tests are about, which is the shape of the output for a given amount of data.

None of this asks for new behaviour from the encryption code. The added expectations follow from the padding rule in `Padded`, from the documented duty of the destructor and from the promise of fresh vectors. The existing output sizes and padding comparisons all stay, so a failure after this would point at a real fault and not at a changed expectation.

@@ -6,6 +6,7 @@
  * it too.
  */
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr uint32_t kObject = 17;
+
+// No data, and lengths around the ends of the 16-byte blocks, where the padding goes from one byte to a
+// whole block and then to 15 bytes. 100 leaves the last of several blocks partly filled.
+constexpr size_t kBoundaryLengths[] = {0, 1, 15, 16, 17, 31, 32, 33, 100};
 
 class AesEncryptionTest : public testing::Test {
 protected:
@@ -43,6 +48,16 @@
         return output.Bytes();
     }
 
+    // The product wraps at 256, and since 7 is odd, 256 bytes or more run through all byte values, zero
+    // included. Neighbouring blocks differ, so a repeated or misplaced block shows.
+    static std::string PatternData(size_t length) {
+        std::string data;
+        for (size_t index = 0; index < length; ++index) {
+            data += static_cast<char>(index * 7);
+        }
+        return data;
+    }
+
     static std::string Padded(const std::string& plain) {
         // The padding is never empty: 15 bytes get one byte of 1, while 16 bytes get a whole block
         // of 16s.
@@ -55,8 +70,8 @@
 };
 
 TEST_F(AesEncryptionTest, StringsCarryAVectorAndPkcs7Padding) {
-    for (size_t length : {0, 1, 15, 16, 17, 31, 32, 100}) {
-        const std::string plain(length, 'p');
+    for (size_t length : kBoundaryLengths) {
+        const std::string plain = PatternData(length);
         const std::string encrypted = helper_.EncryptStringBytes(plain);
         // Length 15 gives 16 + 16 = 32 bytes; length 16 needs an extra padding block and gives 48.
         EXPECT_EQ(encrypted.size(), 16 + (length / 16 + 1) * 16) << length;
@@ -65,12 +80,7 @@
 }
 
 TEST_F(AesEncryptionTest, StreamsDecryptToTheDataWhateverThePieces) {
-    std::string data;
-    for (int index = 0; index < 1000; ++index) {
-        // The product wraps at 256, and since 7 is odd the data runs through all byte values, zero
-        // included.
-        data += static_cast<char>(index * 7);
-    }
+    const std::string data = PatternData(1000);
     for (size_t pieceLength : {1, 7, 16, 33, 1000}) {
         const std::string encrypted = EncryptAsStream(data, pieceLength);
         // 1000 bytes leave 8 over after 62 blocks, so 8 bytes of padding make 1008; the vector
@@ -80,21 +90,43 @@
     }
 }
 
+// Data that ends with a block leaves nothing over, so its padding has to be a block of its own.
+TEST_F(AesEncryptionTest, StreamsArePaddedAtEveryBoundaryLength) {
+    for (size_t length : kBoundaryLengths) {
+        const std::string data = PatternData(length);
+        for (size_t pieceLength : {1, 15, 16, 17, 100}) {
+            const std::string encrypted = EncryptAsStream(data, pieceLength);
+            EXPECT_EQ(encrypted.size(), 16 + Padded(data).size()) << length << " by " << pieceLength;
+            EXPECT_EQ(test::DecryptAesKeepingPadding(objectKey_, encrypted), Padded(data))
+                << length << " by " << pieceLength;
+        }
+    }
+}
+
 TEST_F(AesEncryptionTest, AnEmptyStreamIsAVectorAndOneBlockOfPadding) {
     const std::string encrypted = EncryptAsStream("", 1);
     ASSERT_EQ(encrypted.size(), 32U);
     EXPECT_EQ(test::DecryptAesKeepingPadding(objectKey_, encrypted), std::string(16, '\x10'));
 }
 
-// Finish is left out here on purpose of the test: leaving the inner scope has to pad and write the
-// 3 waiting bytes.
+// Finish is left out here on purpose of the test: leaving the inner scope has to write the last block,
+// whether bytes wait for it or it is all padding. For empty data the stream is destroyed untouched.
 TEST_F(AesEncryptionTest, DestroyingAStreamWritesItsLastBlock) {
-    test::MemoryWriter output;
-    {
-        auto stream = helper_.CreateEncryptionStream(output);
-        stream->Write(reinterpret_cast<const uint8_t*>("abc"), 3);
+    std::vector<std::string> inputs = {"abc"};
+    for (size_t length : kBoundaryLengths) {
+        inputs.push_back(PatternData(length));
     }
-    EXPECT_EQ(test::DecryptAesKeepingPadding(objectKey_, output.Bytes()), Padded("abc"));
+    for (const std::string& data : inputs) {
+        test::MemoryWriter output;
+        {
+            auto stream = helper_.CreateEncryptionStream(output);
+            if (!data.empty()) {
+                stream->Write(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+            }
+        }
+        EXPECT_EQ(output.Bytes().size(), 16 + Padded(data).size()) << data.size();
+        EXPECT_EQ(test::DecryptAesKeepingPadding(objectKey_, output.Bytes()), Padded(data)) << data.size();
+    }
 }
 
 TEST_F(AesEncryptionTest, EveryStringAndStreamGetsItsOwnVector) {
@@ -102,10 +134,12 @@
     for (int index = 0; index < 50; ++index) {
         vectors.insert(helper_.EncryptStringBytes("same").substr(0, 16));
         vectors.insert(EncryptAsStream("same", 4).substr(0, 16));
+        vectors.insert(helper_.EncryptStringBytes("").substr(0, 16));
+        vectors.insert(EncryptAsStream("", 1).substr(0, 16));
     }
-    // 50 rounds give two vectors each; the set drops duplicates, so one repeat would make it
-    // smaller than 100.
-    EXPECT_EQ(vectors.size(), 100U);
+    // 50 rounds give four vectors each, two of them for empty data; the set drops duplicates, so one
+    // repeat would make it smaller than 200.
+    EXPECT_EQ(vectors.size(), 200U);
 }
 
 } // namespace
